When a step of a table case in the event tree tests fails, the trace gives only the step's index, so I have to count through the case's list to find the call behind it. The trace should also say which operation ran, on which event or path, and what result was expected.

RunCase puts one trace around each step, and its text is "step " followed by the index. If EXPECT_EQ on tree.Push(step.event) fails, the message shows that a push returned the wrong result, but not which event was pushed. One has to find the case by name and count its steps from zero, which is slow and easy to get wrong in a long sequence.

I want the description in the trace and not appended to the individual expectations. The trace covers everything checked during the step, including any failure raised by a helper called from the loop body, while a message on EXPECT_EQ would help only that one comparison. The price is that the text is built for passing steps as well, which is negligible for tables this small. Event already has ToStdString, so I can reuse it and don't need to format the fields again.

A pop needs separate treatment. Pop and PopNone fill the event field with an Empty event of UnknownSource, and printing that would mislead. For a pop, the useful value is popped when ok is true, and otherwise the fact that no event is expected. Renames need something extra too: the event's text has only its own path, while the destination sits in the optional path, so I append the destination for the Rename half. The expected result belongs in the text as well, because a step may deliberately expect a refusal.

Take a case that starts with a push of a local Modify on /a, followed by Pop("/a"). Today the two traces read "step 0" and "step 1". With the description, the first starts with "step 0: Push {type: Modify, source: Local" and ends with ", expecting true", and the second reads "step 1: Pop, expecting /a". A PopNone at index 3 reads "step 3: Pop, expecting no event". The calls on the tree and the values they are compared with stay the same, so no new test is needed; only the text of a failure changes.

@@ -124,6 +124,19 @@
 Step Done(const Event& event, bool ok = true) { return Step{DONE, event, ok, ""}; }
 Step Redo(const Event& event, bool ok = true) { return Step{REDO, event, ok, ""}; }
 
+// The step as a failure message shows it: the call, what it is given and the result it must give.
+std::string Describe(const Step& step) {
+    // The event of a pop is a placeholder, so only the expected path is worth printing.
+    if (step.op == POP)
+        return "Pop, expecting " + (step.ok ? step.popped : std::string("no event"));
+    const char* const call = step.op == PUSH ? "Push " : step.op == DONE ? "Done " : "Redo ";
+    std::string text = call + step.event.ToStdString();
+    // The event's own text leaves out where a rename goes.
+    if (step.event.IsRenameFromEvent())
+        text += " to " + step.event.GetOptPath();
+    return text + ", expecting " + (step.ok ? "true" : "false");
+}
+
 // An empty dump switches off both final comparisons, that of the dump and that of the notes. A
 // case that wants its notes checked must therefore give a dump as well.
 struct Case {
@@ -176,8 +189,9 @@
     Recorder recorder;
     tree.AddObserver(&recorder);
     for (size_t i = 0; i < c.steps.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
         const Step& step = c.steps[i];
+        // Names the call too, so that a failure can be read without counting through the case.
+        SCOPED_TRACE("step " + std::to_string(i) + ": " + Describe(step));
         switch (step.op) {
         case PUSH:
             EXPECT_EQ(step.ok, tree.Push(step.event));
